When an error such as a full disk makes SQLite roll back a transaction by itself, PreferencesStore still counts that transaction as open. A later Set or Delete then commits alone, so part of a pass can land although the pass as a whole fails, which breaks the promise that changes between Begin and Commit land together or not at all. Once this has happened, further writes, Begin and Commit should throw a PreferencesError saying that the transaction was already rolled back, until Rollback is called. Reads and ordinary transactions should behave as they do today.

The store keeps its own idea of a transaction in inTransaction_, while SQLite keeps another, which sqlite3_get_autocommit reports. The two normally agree. They part when a statement inside the transaction fails in a way that makes SQLite roll back by itself, for instance on a full disk or an I/O error. Rollback already knows about this, because it returns early when the connection is back in autocommit mode. The write path does not: Step goes straight to sqlite3_step without comparing the two states.

In autocommit mode each statement is its own transaction. Suppose the owner calls Begin, sets a to 1, and then sets b to a large value that fails with SQLITE_FULL and ends the transaction. If the owner catches that error and goes on to set c to 3, the small write may well succeed, and it is committed at once. Commit then runs COMMIT, which SQLite rejects because no transaction is active, and Rollback finds autocommit and returns. The file now holds c without a, although the owner was told that the whole pass failed. With the check in place, setting c throws before sqlite3_step runs, and the file keeps what it held before Begin.

This sequence is realistic because the pass is not always tied to one scope. SaveControllerLocalPreferences calls Begin and Rollback directly from BeginBatch and RollbackBatch, so between them the writes come from separate calls. Code that handles a failure per value and continues would hit exactly this case. I would still have to check whether the save code does so, but the store promises all or nothing and should not depend on its callers stopping at the first error.

The check belongs in Step, since that is where the statements of Set and Delete are run. Step also runs the reads, and these should keep working after a lost transaction, because reading old values harms nothing. sqlite3_stmt_readonly separates the two: it is nonzero for a SELECT and zero for the INSERT and DELETE statements. This way a prepared write added later is covered as well, without its author having to remember a separate call. The condition on inTransaction_ comes first, so a lone Set outside a transaction, where autocommit is the normal state, goes through as before.

Another option is to clear inTransaction_ as soon as a failure leaves the connection in autocommit mode. That would make the flag honest, but it would make the problem worse: the next Set would look like an ordinary lone write and would be committed. The flag has to stay set, because it records that the owner still believes in a pass and has not yet acknowledged its end. Rollback is that acknowledgement. It clears the flag and skips the ROLLBACK statement, and after that writes and Begin are accepted again.

Begin and Commit need the same answer. Today Begin says that a transaction is already open, which is untrue once SQLite has dropped it, and Commit passes on SQLite's complaint that there is nothing to commit. Both should name the real reason. In Commit the check stands before COMMIT, so the flag stays set when it throws, just as it does when COMMIT itself throws, and the guard's Rollback still acts. Begin keeps its present text when the transaction really is open.

The new error carries the default cause, Other. The write that ended the transaction has already thrown with its own cause, such as Full, and the store keeps no record of it, so guessing a second time could mislead. For Commit this matches today's result, because the plain SQLITE_ERROR from COMMIT falls to the default case in CauseOf, I believe. One consequence is worth knowing: an owner that catches the first error and never calls Rollback now finds its writes refused, where before they were quietly stored one by one. That is the intended outcome.

A test does not need a full disk. A second connection can create a trigger on the preferences table that calls RAISE(ROLLBACK) for one particular key. The test should begin, set a, expect setting the trapped key to throw, and then expect Set, Delete, Begin and Commit to throw while Get still answers. After Rollback, neither a nor the later key should be present, and a new transaction should commit normally. An ordinary Begin within an open transaction should still be refused with the existing message.

@@ -65,6 +65,18 @@
   }
   return detail;
 }
+
+// For use while the store counts a transaction as open. After some errors, such as a full disk or
+// a failed write, SQLite rolls the transaction back by itself and returns to autocommit, where
+// every statement commits alone. A later write would then land without the ones before it, so the
+// store refuses to go on until the owner of the transaction has called Rollback.
+void RequireOpenTransaction(sqlite3* db, const std::filesystem::path& file, const char* what) {
+  if (!sqlite3_get_autocommit(db)) return;
+  // The error that ended the transaction was thrown with its own cause, so this one keeps the
+  // default, Other.
+  throw PreferencesError("Preferences store " + file.string() + ": " + what +
+                         " refused: an earlier error has already rolled the transaction back");
+}
 }  // namespace
 
 // Resets a prepared statement on every way out, so it never holds the database busy.
@@ -84,8 +96,11 @@
       store_.Fail("bind");
     return *this;
   }
-  // True while there is a row.
+  // True while there is a row. Set and Delete come through here too: inside a transaction their
+  // statements run only while SQLite still has it open. Reads are not held back.
   bool Step() {
+    if (store_.inTransaction_ && !sqlite3_stmt_readonly(statement_))
+      RequireOpenTransaction(store_.db_, store_.file_, "write");
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -318,7 +333,12 @@
 }
 
 void PreferencesStore::Begin() {
-  if (inTransaction_) throw PreferencesError("Preferences store " + file_.string() + ": a transaction is already open");
+  if (inTransaction_) {
+    // A transaction that SQLite has ended still needs its Rollback, but it is not open any more, so
+    // that case gets its own message.
+    RequireOpenTransaction(db_, file_, "begin");
+    throw PreferencesError("Preferences store " + file_.string() + ": a transaction is already open");
+  }
   // IMMEDIATE takes the write lock now, so a busy database fails here and not halfway through the
   // writes. The flag is set only once this has succeeded.
   Execute("BEGIN IMMEDIATE");
@@ -327,6 +347,8 @@
 
 void PreferencesStore::Commit() {
   if (!inTransaction_) throw PreferencesError("Preferences store " + file_.string() + ": no transaction to commit");
+  // Asked first, so the error names the lost transaction; COMMIT would only say that none is active.
+  RequireOpenTransaction(db_, file_, "commit");
   Execute("COMMIT");
   // If COMMIT throws, the flag stays set, so the guard's Rollback still acts. The checkpoint
   // follows because it cannot run inside the write transaction.
@@ -339,7 +361,8 @@
   // Cleared first, so that a ROLLBACK that throws does not leave the store refusing every later
   // Begin.
   inTransaction_ = false;
-  // A full disk or an I/O error has already rolled the transaction back.
+  // A full disk or an I/O error has already rolled the transaction back. Writes were refused from
+  // then on, so there is nothing left to undo, and with the flag cleared they are accepted again.
   if (sqlite3_get_autocommit(db_)) return;
   Execute("ROLLBACK");
 }
